The header promises that the form of trimmedUpper that writes into a caller's string keeps that string's room, so a scan can make one name after another without allocating. Today this fails for a name with any non-ASCII character: the caller's string is replaced by a new one, and several temporary strings are built for each name. Such names should reuse memory as well, once a few have been made. An unusually long text must not leave its working memory held afterwards. The resulting text, the failures and both signatures stay as they are.

The header states a contract for the two-argument trimmedUpper: the result goes into out, whose room is kept, so that a scan makes one name after another without allocating. The ASCII branch receives out by reference and works in it. The other branch does not: it evaluates out = toUtf8(upperRoot(toUtf16(decodeTrimmed(raw)))), a chain of functions that each return a fresh string, and then assigns the last one over out.

That assignment is a move, so out takes over the temporary's storage and the room it had built up is normally given away. The intermediate steps add to the cost. decodeTrimmed reserves a std::u32string and then returns cps.substr, which is a second one. toUtf16 reserves two units per code point, upperRoot creates a buffer of text.size() * 3 + 1 units, and toUtf8 reserves three bytes per unit.

Take the name "joão-servidor-01" with one leading space. It is 18 bytes and 17 code points, of which 16 remain after trimming. The present code reserves 18 code points, copies 16 into the substr result, reserves 32 UTF-16 units, creates 49 units for the upper-casing and reserves 48 bytes for the result. With the usual small-string limits, that is five heap allocations for one name, and the next accented name pays for its own set again. Host names with accents are ordinary input here, so the promise should hold for them too.

The direct remedy is to let each step write into a string it is handed. decodeTrimmed, toUtf16, upperRoot and toUtf8 all become void functions with an output reference, which is the shape that asciiTrimmedUpper(raw, out) already has. The three intermediate strings live together in a small Scratch struct, and toUtf8 writes straight into the caller's out. Each step clears or resizes its output first, so whatever a previous name left there has no influence.

The signatures in the header cannot grow a scratch parameter without touching every caller, so the kept buffers have to live inside this function. A plain static would be shared between threads and would turn a function that is safe to call concurrently into a data race. A thread_local object keeps that safety. I considered fixed arrays on the stack, but they would need a second path for longer input inside every step, while strings grow by themselves.

Keeping buffers for the life of a thread raises the question of how large they may become. One very long text would otherwise pin several times its own size for no benefit. I therefore keep buffers only for raw texts of at most 1024 bytes, and a longer text gets a local Scratch that is freed on return. Common Linux file systems limit a file name to 255 bytes, so real name fields should fall well inside the limit. Choosing the buffers before the work starts also means that a Failure on a long text releases them, with no cleanup code to forget.

With the new lines, the first call for the example above still allocates, because the buffers are empty. Afterwards there is room for at least 18 code points, 32 units and 49 units in the scratch strings, and for 48 bytes in out. If the next name is "são-paulo", which is 10 bytes and 9 code points, it asks for 10, 18, 28 and 27 respectively. All four fit, so these steps allocate nothing, and out becomes "SÃO-PAULO" in the storage it already had.

Trimming needs care because it now happens in place. The loops still compute begin and end as they do today. I erase from end onwards first and the first begin code points second, because the opposite order would shift the positions that end refers to. For a text that is all white space, such as a lone U+3000, begin and end are both 1. The first erase does nothing, the second removes the one code point, and the result is the empty string, as it is now.

The upper-casing buffer is the place where stale content could do harm. upperRoot now resizes out rather than constructing it filled with zeros, so after "joão-servidor-01" the first 16 units still hold that name. For "straße" the buffer is resized to 19 units, ICU writes the seven units of "STRASSE", and the existing resize to the returned length drops everything behind them. The result is therefore still "STRASSE". Because out is resized before text is read, the two must be distinct strings, and I state that in a comment. Scratch guarantees it by having separate members.

Two properties of the present one-line chain are easy to lose. A raw view into out itself works today, because out is assigned only after raw has been fully consumed. A Failure from ICU also leaves out as it was. Both survive if toUtf8 is the only step that touches out and runs last, so I keep that order and explain the reason beside it. Failures are still thrown from upperRoot with the same kind and message, so the function name in a failure report does not change either.

The overload that returns a string needs no change of its own, since it calls the other one with an empty local string. Its result still needs its own storage, but the intermediate strings are reused there as well. The comment at the top of the file should mention the kept buffers, because the reference parameters are hard to understand without that reason.

A test should convert a long accented name into a string, convert a shorter accented one into the same string, and check that data() and capacity() have not changed. "straße" right after a longer name pins down the stale tail, and a raw view of out pins down the order of the steps. Texts of 1024 and 1025 bytes with an accent cover both sides of the limit. Counting calls to operator new would also show whether ICU allocates internally; it probably does not for separate buffers, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw file name field into trimmed, upper-cased UTF-8 text. Pure ASCII takes a table-free
  * path. Any other input is decoded into code points, trimmed, encoded as UTF-16 for ICU's
- * upper-casing and encoded back to UTF-8. ICU failures surface as Failure of kind System.
+ * upper-casing and encoded back to UTF-8. Each of these steps writes into a string it is handed, so
+ * that the buffers between them can be kept from one name to the next. ICU failures surface as
+ * Failure of kind System.
  */
 #include "catalogue/unicode_name.hpp"
 
@@ -35,8 +37,9 @@
   }
 }
 
-std::u32string decodeTrimmed(std::string_view raw) {
-  std::u32string cps;
+// The code points of raw into cps, without the white space at both ends.
+void decodeTrimmed(std::string_view raw, std::u32string& cps) {
+  cps.clear();
   cps.reserve(raw.size());
   // utf8::next advances i itself. Trimming runs on code points, so a multi-byte space such as
   // U+3000 is seen whole.
@@ -45,11 +48,14 @@
   std::size_t end = cps.size();
   while (begin < end && isTrimmed(cps[begin])) ++begin;
   while (end > begin && isTrimmed(cps[end - 1])) --end;
-  return cps.substr(begin, end - begin);
+  // Cut in place, the tail first: erasing the front would move the position end stands for.
+  cps.erase(end);
+  cps.erase(0, begin);
 }
 
-std::u16string toUtf16(const std::u32string& cps) {
-  std::u16string out;
+// cps into out as UTF-16.
+void toUtf16(const std::u32string& cps, std::u16string& out) {
+  out.clear();
   out.reserve(cps.size() * 2);
   for (char32_t c : cps) {
     // Code points above U+FFFF take a surrogate pair: U+1F600 gives D83D DE00.
@@ -60,12 +66,13 @@
       out += static_cast<char16_t>(c);
     }
   }
-  return out;
 }
 
-std::u16string upperRoot(const std::u16string& text) {
+// text upper-cased into out. They must be distinct strings: out is resized before text is read.
+void upperRoot(const std::u16string& text, std::u16string& out) {
   // The full mapping can grow a text ("ß" -> "SS"); ask again with the size ICU needs.
-  std::u16string out(text.size() * 3 + 1, u'\0');
+  // What an earlier name left in out is overwritten, or cut off by the last resize.
+  out.resize(text.size() * 3 + 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), text.data(),
@@ -79,13 +86,14 @@
     }
     // The length excludes the terminator, so the resize drops it and any unused room.
     out.resize(static_cast<std::size_t>(length));
-    return out;
+    return;
   }
   throw Failure(FailureKind::System, "u_strToUpper: U_BUFFER_OVERFLOW_ERROR");
 }
 
-std::string toUtf8(const std::u16string& text) {
-  std::string out;
+// text into out as UTF-8.
+void toUtf8(const std::u16string& text, std::string& out) {
+  out.clear();
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c;
@@ -93,7 +101,25 @@
     U16_NEXT(text.data(), i, text.size(), c);
     utf8::append(out, static_cast<char32_t>(c));
   }
-  return out;
+}
+
+// The buffers between the steps, one per step.
+struct Scratch {
+  std::u32string codePoints;
+  std::u16string text;
+  std::u16string upper;
+};
+
+// The longest raw text, in bytes, whose buffers are kept for the next name. File names stay well
+// below it; a longer text must not hold its memory for the life of the thread.
+constexpr std::size_t kLongestKept = 1024;
+
+void unicodeTrimmedUpper(std::string_view raw, Scratch& scratch, std::string& out) {
+  decodeTrimmed(raw, scratch.codePoints);
+  toUtf16(scratch.codePoints, scratch.text);
+  upperRoot(scratch.text, scratch.upper);
+  // Only the last step touches out: raw may be a view of it, and a Failure leaves it as it was.
+  toUtf8(scratch.upper, out);
 }
 
 }  // namespace
@@ -101,8 +127,12 @@
 void trimmedUpper(std::string_view raw, std::string& out) {
   if (utf8::isAscii(raw)) {
     asciiTrimmedUpper(raw, out);
+  } else if (raw.size() <= kLongestKept) {
+    thread_local Scratch kept;
+    unicodeTrimmedUpper(raw, kept, out);
   } else {
-    out = toUtf8(upperRoot(toUtf16(decodeTrimmed(raw))));
+    Scratch passing;
+    unicodeTrimmedUpper(raw, passing, out);
   }
 }
 
